On the cached path, text of several lines drawn with kTextCentre or kTextRight is aligned as one block. The widest line lands where it should, but the shorter lines all start at that line's left edge, so centred captions look left-aligned inside a centred box and right-aligned text has a ragged right edge. Each line should be centred or right-aligned in the rectangle by its own width. Vertical alignment, left-aligned text, text of one line, the measured extent and the returned height should stay as they are.

DrawCached handles horizontal alignment with a single number. When an alignment flag is set, it calls MeasureCached on a copy of the rectangle, takes the width of the result and computes startX from it. The drawing loop starts the pen at startX, and when it meets a line break it sets x back to the same startX. Every line therefore begins in the same column, whatever its own width is.

That column is right only for the widest line, because the width in the extent is the maximum over the whole text. For kTextCentre, a shorter line is then placed too far left by half the difference between the two widths. For kTextRight, it is too far left by the full difference. In effect the present code aligns the block and left-aligns the lines within it.

Take a rectangle from 0 to 100 and two lines that measure 40 and 20 pixels. With kTextCentre, startX is 0 + (100 - 40) / 2 = 30, and today both lines start at 30. With each line placed by its own width, the first still starts at 30 and the second starts at 0 + (100 - 20) / 2 = 40. With kTextRight, both lines start at 60 today, while the second should start at 80, so that it ends at 100 like the first.

Text wider than the rectangle shows a worse effect. If the first line is 120 wide and the second 40, the centred block starts at -10. The second line inherits that start, and without kTextNoClip the clip removes whatever ink lies in its first 10 pixels, although the line would fit easily. Placed by its own width, the second line starts at 30 and is fully inside the rectangle. The first line still starts at -10 and overhangs on both sides.

This also matters for consistency. The low drawing flags in Raster_IFont use the system's text-drawing values, and the system's own text drawing on Windows centres and right-aligns each line separately. The same caption therefore probably looks different depending on which path draws it, and I want the cached path to follow the per-line meaning of those flags.

The missing information is the width of each line. MeasureCached keeps only one running maximum, because it has an IBounds to fill and an IBounds has no place for a list. Its signature, like that of DrawCached, is declared in the header, which I want to leave alone. So the measuring loop moves into a function template in the anonymous namespace, MeasureLines, which returns a small TextExtent struct with the total width, the height and one width per line.

GlyphFor is a private member, so a free function cannot call it directly. MeasureLines therefore takes a callable that maps a character code to its record, and both member functions pass a lambda around GlyphFor. MeasureCached becomes a thin wrapper that stores the total width and height in the rectangle, and DrawCached calls MeasureLines directly. This keeps a single copy of the rule for what a line measures, which includes ink reaching past the last advance.

One alternative is to measure each line just before drawing it, by running a second walker ahead to the next break. That avoids the vector, but vertical alignment needs the height of the whole text before the first line is drawn, so a full measuring pass would still be required for some flags. Another is to keep MeasureCached unchanged and add a second loop to DrawCached that collects widths. Two loops that must agree on the same arithmetic are an invitation to drift apart, so I prefer the shared one.

The total width must not change. Today it is the maximum of x + advance and x + maskWidth over all characters. In MeasureLines the same maximum is taken within a line, and the total is the largest line width. Since no line width is below zero and at least one entry always exists, the two calculations give the same number. The height calculation moves over as it is: a break moves y but adds nothing to the height until a later mask reaches below it.

Empty lines need care, because DrawCached indexes the widths by line. MeasureLines appends a width at each break and once more after the loop, so text with one break yields two entries even if the second line is empty. Text ending in a break gets a final entry of 0. The drawing loop goes through the same text with the same single-line setting and advances its index once per break, so the index always stays inside the list. An empty line gets a start position that nothing uses.

Characters without a record are skipped in the measuring loop exactly as before, so they add nothing to their line's width. With kTextSingleLine there is one line, hence one width, and the start column is the one computed today. The same holds for multi-line text whose lines are all equally wide. The centring division is also unchanged, so a line 21 wide in the 100-pixel rectangle starts at 39.

When no alignment flag is set, I do not want to pay for a measuring pass. DrawCached measures only under the same condition as now, and the list of widths stays empty otherwise. A small lambda, lineLeft, covers this: it returns rect->left for an empty list and otherwise asks AlignedLeft. If only a vertical flag is set, the list is filled, but AlignedLeft falls through to the left edge. The precedence of kTextCentre over kTextRight is preserved by the order of its two tests.

Vertical placement still uses the height of the whole block, because kTextVCentre and kTextBottom describe where the text as a whole sits. The value returned from DrawCached depends on startY and the lowest mask, and neither is affected by where a line starts horizontally. The cost of the new behaviour is one small vector per measurement, which I accept because the number of lines in a caption is normally low. The summary comment at the top of the file should also mention the per-line alignment.

A test should draw two lines of clearly different widths with kTextCentre and again with kTextRight, and check the first inked column of each line against the widths obtained by measuring the lines separately. It should include an empty line in the middle and a trailing break, since those exercise the index. A case with a first line wider than the rectangle should confirm that a short second line is not clipped. Finally, the measured rectangle of multi-line text and the placement of single-line text should be pinned to their present values.

@@ -3,10 +3,11 @@
  * only) or by compositing per-character coverage masks that it renders once with the system font
  * and keeps in its glyph cache. DrawTextRun checks the arguments and picks the path. On the cached
  * path, MeasureCached and DrawCached walk the text with TextWalker and fetch each record through
- * GlyphFor, which renders a missing mask on first use. DrawCached then hands each character to
- * PaintGlyph. The setters only store ink, paper, paper mode and blend settings, which PaintGlyph
- * reads at paint time. AttachSystemFont must come before any cached drawing, since RenderGlyph
- * renders nothing without a system font.
+ * GlyphFor, which renders a missing mask on first use. DrawCached aligns each line by its own
+ * width, as found by MeasureLines, and hands each character to PaintGlyph. The setters only store
+ * ink, paper, paper mode and blend settings, which PaintGlyph reads at paint time.
+ * AttachSystemFont must come before any cached drawing, since RenderGlyph renders nothing without
+ * a system font.
  */
 #include "raster/Raster_CachedFont.h"
 
@@ -25,6 +26,7 @@
 #include <cstddef>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -80,6 +82,53 @@
   bool mSingleLine;
 };
 
+// The size of a laid-out text and the width of each of its lines.
+struct TextExtent {
+  int width = 0;                // width of the widest line
+  int height = 0;               // bottom of the lowest mask
+  std::vector<int> lineWidths;  // one entry per line, empty lines included
+};
+
+// Measures the text that `walker` has still to return. `glyphFor` gives the record of a character
+// code, or null for a character that is skipped.
+template <typename GlyphSource>
+TextExtent MeasureLines(TextWalker walker, int lineHeight, GlyphSource glyphFor)
+{
+  TextExtent extent;
+  int x = 0, y = 0, lineWidth = 0;
+  bool newLine = false;
+  // A line's width is its rightmost advance or mask edge. A line break moves y but adds no height,
+  // so trailing breaks do not count. For example, "ab\ncd" with a 16-pixel line height and 16-high
+  // masks measures 32 high.
+  for (int code = walker.Next(&newLine); code >= 0; code = walker.Next(&newLine)) {
+    if (newLine) {
+      extent.lineWidths.push_back(lineWidth);
+      x = 0;
+      lineWidth = 0;
+      y += lineHeight;
+      continue;
+    }
+    const Raster_GlyphRecord* glyph = glyphFor(code);
+    if (!glyph) continue;
+    lineWidth = std::max({lineWidth, x + glyph->advance, x + glyph->maskWidth});
+    extent.height = std::max(extent.height, y + glyph->maskHeight);
+    x += glyph->advance;
+  }
+  // The last line has no break after it, so the list always holds at least one width.
+  extent.lineWidths.push_back(lineWidth);
+  extent.width = *std::max_element(extent.lineWidths.begin(), extent.lineWidths.end());
+  return extent;
+}
+
+// Where a line of the given width starts. Centring a line 40 wide in a rectangle from 0 to 100
+// starts it at 30; a line wider than the rectangle starts left of it.
+int AlignedLeft(const IBounds& rect, int width, int flags)
+{
+  if (flags & Raster_IFont::kTextCentre) return rect.left + (rect.right - rect.left - width) / 2;
+  if (flags & Raster_IFont::kTextRight) return rect.right - width;
+  return rect.left;
+}
+
 }  // namespace
 
 Raster_CachedFont::Raster_CachedFont()
@@ -262,28 +311,12 @@
 
 int Raster_CachedFont::MeasureCached(const char* text, int length, IBounds* rect, int flags)
 {
-  TextWalker walker(text, length, (flags & kTextSingleLine) != 0);
-  int x = 0, y = 0, width = 0, height = 0;
-  bool newLine = false;
-  // width becomes the rightmost advance or mask edge and height the bottom of the lowest mask. A
-  // line break moves y but adds no height, so trailing breaks do not count. For example, "ab\ncd"
-  // with a 16-pixel line height and 16-high masks measures 32 high.
-  for (int code = walker.Next(&newLine); code >= 0; code = walker.Next(&newLine)) {
-    if (newLine) {
-      x = 0;
-      y += mLineHeight;
-      continue;
-    }
-    const Raster_GlyphRecord* glyph = GlyphFor(code);
-    if (!glyph) continue;
-    width = std::max({width, x + glyph->advance, x + glyph->maskWidth});
-    height = std::max(height, y + glyph->maskHeight);
-    x += glyph->advance;
-  }
-  rect->right = rect->left + width;
-  rect->bottom = rect->top + height;
+  const TextWalker walker(text, length, (flags & kTextSingleLine) != 0);
+  const TextExtent extent = MeasureLines(walker, mLineHeight, [this](int code) { return GlyphFor(code); });
+  rect->right = rect->left + extent.width;
+  rect->bottom = rect->top + extent.height;
   // Returns the same height just stored in the rectangle.
-  return height;
+  return extent.height;
 }
 
 int Raster_CachedFont::DrawCached(Raster_IBitmap* dest, const char* text, int length, IBounds* rect, int flags)
@@ -302,24 +335,22 @@
     if (mBlendAlpha == 0.0f) return 0;
   }
 
-  int startX = rect->left, startY = rect->top;
+  TextWalker walker(text, length, (flags & kTextSingleLine) != 0);
+  TextExtent extent;
+  int startY = rect->top;
   if (flags & (kTextCentre | kTextRight | kTextVCentre | kTextBottom)) {
-    IBounds extent = *rect;
-    // Only the single-line flag is passed, so this call only measures; its extent supplies w and h
-    // for the alignment below.
-    MeasureCached(text, length, &extent, flags & kTextSingleLine);
-    const int w = extent.Width(), h = extent.Height();
-    // Centring text 40 wide in a rectangle from 0 to 100 starts it at 30; text wider than the
-    // rectangle starts left of it.
-    if (flags & kTextCentre)
-      startX = rect->left + (rect->right - rect->left - w) / 2;
-    else if (flags & kTextRight)
-      startX = rect->right - w;
+    // Measures with a copy of the walker, so the drawing loop below still starts at the beginning.
+    extent = MeasureLines(walker, mLineHeight, [this](int code) { return GlyphFor(code); });
+    // Vertically the text is aligned as one block; horizontally each line is aligned on its own.
     if (flags & kTextVCentre)
-      startY = rect->top + (rect->bottom - rect->top - h) / 2;
+      startY = rect->top + (rect->bottom - rect->top - extent.height) / 2;
     else if (flags & kTextBottom)
-      startY = rect->bottom - h;
-  }
+      startY = rect->bottom - extent.height;
+  }
+  // Without any alignment nothing was measured, and every line starts at the left edge.
+  const auto lineLeft = [&](size_t index) {
+    return extent.lineWidths.empty() ? rect->left : AlignedLeft(*rect, extent.lineWidths[index], flags);
+  };
 
   const IBounds whole(0, 0, dest->PixelWidth(), dest->PixelHeight());
   IBounds clip = whole;
@@ -331,12 +362,13 @@
   // Nothing can show, so nothing is drawn and 0 is returned.
   if (clip.right <= clip.left || clip.bottom <= clip.top) return 0;
 
-  TextWalker walker(text, length, (flags & kTextSingleLine) != 0);
-  int x = startX, y = startY, bottom = startY;
+  // Counts the same line breaks as MeasureLines, so it always has a width to look up.
+  size_t line = 0;
+  int x = lineLeft(line), y = startY, bottom = startY;
   bool newLine = false;
   for (int code = walker.Next(&newLine); code >= 0; code = walker.Next(&newLine)) {
     if (newLine) {
-      x = startX;
+      x = lineLeft(++line);
       y += mLineHeight;
       continue;
     }
